Once the idle limit has passed, the stop posted to the main queue can no longer be withdrawn. It runs even if IdleExit has been destroyed by then, or if work has ended while the main queue was busy. The first leaves a running daemon that accepts no clients, and the second ends a daemon that was just in use. Skip the stop in both cases, and start a new idle wait in the second.

In `watch()`, as soon as `waitForIdleLimit()` returns true, a block goes onto the main queue that calls `stop()` and then raises `stopped`. The block asks nothing when its turn comes, so everything that happens between posting and running is ignored. If the main queue is busy, that gap can be long. After the object is destroyed, `waitForDrain()` returns false and `exit` is not posted, yet the pending block still calls `stop()`. The process then keeps running with a listener that no longer accepts.

The other case is work that ends inside the gap. Take a limit of 1000 ms that passes at 1000 ms, a main queue that is busy until 1400 ms, and a client that connects at 1100 ms and leaves at 1200 ms. Today the block stops the listener at 1400 ms, and the daemon exits once it is idle. With the check, the block finds `activity` set at 1400 ms, leaves the listener alone and sets `calledOff`. The watcher then returns to `waitForIdleLimit()`, which gives the daemon another full limit if it is idle, so the stop comes at about 2400 ms at the earliest. Without an end in the gap, `stop()` runs at 1400 ms both now and afterwards.

I considered calling `isIdle` again from the block, but its contract only promises that it is safe on the watcher thread. `Signals` already records what I need: `activity` means that something has ended since the watcher last asked, and `stopping` means that the object is going. Reading both under the mutex is cheap and needs no new demand on the caller. The consequence is that a client which is still connected when the block runs does not call off the stop. It is served to its end before `exit`, as today.

The check must release the mutex before `stop()` runs. Stopping a listener may end work, and the activity handler would then take the same mutex on the same thread. So if another thread destroys the object right after the check, `stop()` can still run; destruction on the main thread cannot interleave with the block. I leave `activity` set when the stop is called off, so that the next idle wait sees the end at once and asks `isIdle`. `calledOff` has to be cleared when the watcher reads it, otherwise the next round would take the old answer for its own. If the object is going while the watcher waits for the block, the wait ends too, and either path then leaves `watch()`.

Tests should hold the main queue back until the limit has passed. One calls `relay::activityEnded()` before running the loop, and expects no `stopAccepting` in that turn but a stop and an `exit` after a further quiet limit. Another destroys the object before running the loop and expects neither action. A third makes `isIdle` false without signalling an end, and expects the stop to go ahead and `exit` to wait for the drain.

@@ -17,6 +17,26 @@
   bool stopping = false;   // the object is going
   bool activity = false;   // something ended since the watcher last asked isIdle
   bool stopped = false;    // the listener has stopped accepting
+  bool calledOff = false;  // the posted stop left the listener accepting
+
+  // Whether the posted stop may still go ahead: not once the object is
+  // going, nor when something has ended since the idle limit passed.
+  bool confirmStop() {
+    const std::lock_guard lock(mutex);
+    calledOff = stopping || activity;
+    if (calledOff) wake.notify_all();
+    return !calledOff;
+  }
+
+  // Sleeps until the posted stop has had its turn or the object is going;
+  // false when the stop was called off.
+  bool waitForStop() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stopping || stopped || calledOff; });
+    const bool wentAhead = !calledOff;
+    calledOff = false;
+    return wentAhead;
+  }
 
   void raise(bool Signals::*flag) {
     {
@@ -114,13 +134,16 @@
 }
 
 void IdleExit::watch() {
-  if (!waitForIdleLimit()) return;
+  do {
+    if (!waitForIdleLimit()) return;
+    tn::dispatch::mainQueue()->async([stop = actions_.stopAccepting, signals = signals_] {
+      if (!signals->confirmStop()) return;
+      stop();  // without the lock: it may end work, which signals activity
+      signals->raise(&Signals::stopped);
+    });
+  } while (!signals_->waitForStop());
   // Counted only once the listener has stopped: a client it accepted before
   // is served to its end.
-  tn::dispatch::mainQueue()->async([stop = actions_.stopAccepting, signals = signals_] {
-    stop();
-    signals->raise(&Signals::stopped);
-  });
   if (!waitForDrain()) return;
   tn::dispatch::mainQueue()->async(actions_.exit);
 }
